The menu tests hand the whole input to the dialogue at once, but a person at a terminal types one line at a time and sees only what has been flushed. Nothing checks directly that each prompt is on screen when the program waits for its answer, or that the program stops waiting once the run is over. Let the tests run a dialogue with its input arriving line by line and compare what was visible at each wait. The existing whole-run cases should also give the same output, flushes and unread input either way.

`Dialogue` builds a `std::istringstream` over the complete input, ties it to an output stream on a `RecordingBuffer`, and calls `CorreMenu`. From the program's side every answer is already there when the first read happens. That is right for piped input, but it is not how a menu is normally used. At a terminal the second line does not exist until the user has read the second prompt and typed something.

The present `Transcript` holds the output, the flush offsets and the unread rest. The offsets say where flushes happened, but they do not say when the program needed more input. To conclude that a prompt was in view before its answer, I have to match each offset with a read by hand, and the record itself contains no reads. The final text alone is weaker still, because a prompt that is written after its read leaves the same text as one that is written before it.

The missing information is therefore the moment at which the program runs out of input and asks for more. In iostreams that moment is precise: it is the call of `underflow` on the input buffer. If a buffer hands out a single line per `underflow`, each call that yields a line corresponds to a user pressing Enter. At that point the buffer can look at the recorded output and keep what the user would have in view.

What the user has in view is the text up to the last flush, not everything written so far. `RecordingBuffer` already offers both parts, `text()` and `flushes()`, so `TypedLines` takes a reference to it and stores the prefix that ends at `flushes().back()`, or an empty string when nothing has been flushed yet. A prompt that is written but not flushed is then absent from the stored text, which is exactly the fault worth catching. The recording buffer itself needs no change.

I considered checking only more flush offsets on the existing string stream. That would extend coverage, but it keeps the indirect reasoning and still cannot show that the program asks for a line it does not need. I also considered a pipe or a pseudo-terminal. That would bring in platform calls, a second thread and timing, while a stream buffer gives the same ordering deterministically in a few lines.

The way the input arrives becomes a second parameter of `Dialogue`, with `Arrival::kAllAtOnce` as the default. Calls with one argument keep their meaning. Both ways share the tie, the call of `CorreMenu` and the collection of the results, so a difference between two transcripts can only come from the delivery of the input. For that I use a plain `std::istream` and choose its buffer, either a `std::stringbuf` or the `TypedLines` object.

One ordering detail matters inside `Dialogue`. After the run it clears the stream state and drains the rest through `istreambuf_iterator`. With line delivery that draining itself calls `underflow` and would record lines the program never asked for. So I copy `typed.seen()` straight after `CorreMenu` returns and before anything else is read. When all input arrives at once, `seen` stays empty, because nothing reads from the line buffer.

The end of the input needs care too. A standard library may call `underflow` several times at the end of the input, and the number of calls is its own business. `TypedLines` therefore returns `eof` before it records anything once all the input has been handed out, so only delivered lines count. A last line without a line break is delivered as it stands. Inside `setg` I keep the start of the buffer at the beginning of the input, so that putting a character back works across a line boundary as it does on a string buffer.

Take the input "5\n9\n". Under the present lines `Dialogue` yields the output `kMenu + kInvalid + kMenu`, two flush offsets and the unread "\n", and nothing in the result says when "9\n" was needed. With line-by-line arrival, `seen` has two entries: `kMenu` for the first line and `kMenu + kInvalid + kMenu` for the second. If the repeated menu were left unflushed, the second entry would be shorter and the comparison would fail with the two texts side by side.

A longer example is "1\n212\n1\n2\n100\n9\n", which converts once in each direction. Six lines are typed, so `seen` must have six entries: the menu, the Fahrenheit prompt, the first continue question, the menu again, the Celsius prompt and the second continue question, each with everything before it. This works because reading a number stops at the line break, which is still in the current line. The next line is asked for only when the following read skips that line break, and by then the tied output has been flushed.

Two smaller habits of real users are worth pinning down. With "\n\n9\n" the user presses Enter twice at the menu; the read skips both empty lines as white space, so the three entries are all `kMenu` and the output is a single menu. With "1 212\n9\n" the temperature is typed ahead on the same line as the choice, so the program has no need to wait at the temperature prompt, and the second entry already ends with `kContinue`.

The end of a run deserves the same attention, because a program that waits for one more line after the user chose to leave looks hung. For "9\n1\n212\n" the only entry must be `kMenu`, and "\n1\n212\n" stays unread. The `ContinueAnswer` parameters are a natural fit here: the first line holds the choice, the temperature and the answer, so a second line may be asked for exactly when `goesOn` is true. For "1.0" that gives two entries, and for "1.0000001" it gives one.

The `WholeRuns` cases can serve a second purpose without new expectations. Each of them runs once in each way, and the output, the flush offsets and the unread rest must agree. I compare the two runs with each other for the flushes and the rest instead of writing out expected values, since how many characters a failed numeric read consumes may differ between standard libraries. The output is compared with the text that the case already states.

These tests should pass with the program as it stands, since the flush checks on tied string streams already account for each successful step of a conversion and for nothing after the last answer. `EscojeModo` works on the standard streams and does not return, so it remains outside these in-process runs. The opening comment speaks only of string streams, so it has to mention typed input as well, and the new buffer class needs `<streambuf>`.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// The dialogue on string streams: what is written, in which order, where it
-// is flushed, and when the run ends.
+// The dialogue on string streams and on input typed line by line: what is
+// written, in which order, where it is flushed, what is in view when a line
+// is asked for, and when the run ends.
 #include "dialogue/menu.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <cstddef>
 #include <iterator>
 #include <sstream>
+#include <streambuf>
 #include <string>
 #include <vector>
 
@@ -25,23 +27,69 @@
 std::string CF(const std::string& shown) {
   return kCelsiusPrompt + kFahrenheitLabel + shown + "\n";
 }
+
+// Input as a terminal delivers it: one line each time the reader has used up
+// the one before. Keeps what the user had in view, that is, the output up to
+// its last flush, when each line was asked for.
+class TypedLines : public std::streambuf {
+ public:
+  TypedLines(const std::string& input, const RecordingBuffer& screen)
+      : input_(input), screen_(screen) {}
+  const std::vector<std::string>& seen() const { return seen_; }
+
+ protected:
+  int_type underflow() override {
+    if (gptr() < egptr()) {
+      return traits_type::to_int_type(*gptr());
+    }
+    // The end may be met more than once; only lines handed out are counted.
+    if (typed_ == input_.size()) {
+      return traits_type::eof();
+    }
+    const std::vector<std::size_t>& flushes = screen_.flushes();
+    seen_.push_back(flushes.empty() ? std::string() : screen_.text().substr(0, flushes.back()));
+    const std::size_t lineBreak = input_.find('\n', typed_);
+    const std::size_t end = lineBreak == std::string::npos ? input_.size() : lineBreak + 1;
+    char* const start = &input_[0];
+    setg(start, start + typed_, start + end);
+    typed_ = end;
+    return traits_type::to_int_type(*gptr());
+  }
+
+ private:
+  std::string input_;
+  const RecordingBuffer& screen_;
+  std::size_t typed_ = 0;
+  std::vector<std::string> seen_;
+};
+
+enum class Arrival { kAllAtOnce, kLineByLine };
 
 struct Transcript {
   std::string output;
   std::vector<std::size_t> flushes;
   std::string unread;
+  // What was in view at each line asked for; empty if all came at once.
+  std::vector<std::string> seen;
 };
 
 // Runs the menu as the program does: input tied to output.
-Transcript Dialogue(const std::string& input) {
+Transcript Dialogue(const std::string& input, Arrival arrival = Arrival::kAllAtOnce) {
   RecordingBuffer salida;
   std::ostream out(&salida);
-  std::istringstream in(input);
+  std::stringbuf whole(input, std::ios_base::in);
+  TypedLines typed(input, salida);
+  std::istream in(&whole);
+  if (arrival == Arrival::kLineByLine) {
+    in.rdbuf(&typed);
+  }
   in.tie(&out);
   CorreMenu(in, out);
+  // Taken before the rest is read, which asks for the remaining lines too.
+  const std::vector<std::string> seen = typed.seen();
   in.clear();
   std::string rest(std::istreambuf_iterator<char>(in), {});
-  return {salida.text(), salida.flushes(), rest};
+  return {salida.text(), salida.flushes(), rest, seen};
 }
 
 struct Case {
@@ -59,6 +107,14 @@
 
 TEST_P(WholeRuns, WriteExactlyThis) {
   EXPECT_EQ(Dialogue(GetParam().input).output, GetParam().output);
+}
+
+TEST_P(WholeRuns, AreTheSameTypedLineByLine) {
+  const Transcript whole = Dialogue(GetParam().input);
+  const Transcript typed = Dialogue(GetParam().input, Arrival::kLineByLine);
+  EXPECT_EQ(typed.output, GetParam().output);
+  EXPECT_EQ(typed.flushes, whole.flushes);
+  EXPECT_EQ(typed.unread, whole.unread);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -109,6 +165,18 @@
   EXPECT_EQ(run.output, a.goesOn ? once + kMenu : once) << a.typed;
 }
 
+// Whoever does not go on is not kept waiting for another line.
+TEST_P(ContinueAnswer, AsksForAnotherLineOnlyToGoOn) {
+  const Answer& a = GetParam();
+  const Transcript run =
+      Dialogue(std::string("1 32 ") + a.typed + "\n9\n", Arrival::kLineByLine);
+  std::vector<std::string> expected{kMenu};
+  if (a.goesOn) {
+    expected.push_back(kMenu + FC("0") + kContinue + "\n" + kMenu);
+  }
+  EXPECT_EQ(run.seen, expected) << a.typed;
+}
+
 INSTANTIATE_TEST_SUITE_P(Dialogue, ContinueAnswer,
                          ::testing::Values(Answer{"1", true}, Answer{"1.0", true},
                                            Answer{"1e0", true}, Answer{"01", true},
@@ -139,9 +207,40 @@
   EXPECT_EQ(run.flushes, (std::vector<std::size_t>{menu, prompt, menu + FC("nan").size()}));
 }
 
+TEST(DialogueTyped, EachLineIsTypedWithItsPromptInView) {
+  const Transcript run = Dialogue("1\n212\n1\n2\n100\n9\n", Arrival::kLineByLine);
+  const std::string first = kMenu + FC("100") + kContinue;
+  const std::string again = first + "\n" + kMenu;
+  EXPECT_EQ(run.seen,
+            (std::vector<std::string>{kMenu, kMenu + kFahrenheitPrompt, first, again,
+                                      again + kCelsiusPrompt, again + CF("212") + kContinue}));
+}
+
+TEST(DialogueTyped, InvalidChoiceShowsTheMenuAgainBeforeTheNextLine) {
+  const Transcript run = Dialogue("5\n9\n", Arrival::kLineByLine);
+  EXPECT_EQ(run.seen, (std::vector<std::string>{kMenu, kMenu + kInvalid + kMenu}));
+}
+
+TEST(DialogueTyped, EmptyLinesRepeatNothing) {
+  const Transcript run = Dialogue("\n\n9\n", Arrival::kLineByLine);
+  EXPECT_EQ(run.seen, (std::vector<std::string>{kMenu, kMenu, kMenu}));
+  EXPECT_EQ(run.output, kMenu);
+}
+
+TEST(DialogueTyped, AnswerTypedAheadIsNotAskedForAgain) {
+  const Transcript run = Dialogue("1 212\n9\n", Arrival::kLineByLine);
+  EXPECT_EQ(run.seen, (std::vector<std::string>{kMenu, kMenu + FC("100") + kContinue}));
+}
+
 TEST(DialogueInput, WhatIsNotReadStaysInTheStream) {
   EXPECT_EQ(Dialogue("9 1 212\n").unread, " 1 212\n");
   EXPECT_EQ(Dialogue("7x 9\n").unread, "x 9\n");
+}
+
+TEST(DialogueInput, NoLineIsAskedForAfterTheChoiceToLeave) {
+  const Transcript run = Dialogue("9\n1\n212\n", Arrival::kLineByLine);
+  EXPECT_EQ(run.seen, std::vector<std::string>{kMenu});
+  EXPECT_EQ(run.unread, "\n1\n212\n");
 }
 
 TEST(DialogueInput, ManyCyclesInOneRun) {
